When zemlo-service runs under a service manager such as systemd, nothing but a line on stderr says when it is ready. The manager counts it as started while the database and the magnet engine may still be opening, so units ordered after it can connect too early. It also gets no word when shutdown begins.

Please support the standard readiness protocol. When NOTIFY_SOCKET is set, report that the service is ready, with its listening address as status text, and later that it is stopping. A failed report must only be logged. Without the variable, behaviour stays as it is.

The only announcement of readiness the program makes today is the "listening on http://127.0.0.1:%d/" line, which it writes to stderr and flushes. A person or a test script can wait for that line, but a service manager does not parse it. As the comment at the top of the file describes, the port is bound only after the magnet engine has been built, and everything before that takes an unknown amount of time. A manager that only sees the process start therefore calls the service up too early.

The established way to close this gap is the notification protocol of systemd. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the program sends it short texts such as READY=1 and STOPPING=1. I prefer this to a new command line option. An option would have to be declared and parsed with the other service options, and each unit file would have to pass it. The environment variable is set by the manager only when it wants the messages, so its presence is already the switch.

I write the datagram by hand instead of using libsystemd. The protocol needs one socket, one sendto and one close, and sys/socket.h and unistd.h are already included. A new link dependency for that would also affect the build. The additional headers are sys/un.h for sockaddr_un, cstddef for offsetof and cstdlib for getenv. The helper, notify_service_manager, goes into the anonymous namespace, because only main needs it.

The ready message belongs right after the flush of the listening line. At that point the port is bound, and a client that connects before listen_after_bind runs simply waits in the listen queue. Sending it before the port is bound would make the promise false, and sending it after listen_after_bind is impossible because that call returns only when the server has ended. A start that fails before this point sends no message, so the manager sees the process exit without ever having been ready.

The stopping message goes into the stopper thread, after server.stop(). That thread wakes in both relevant cases: when a stop signal arrives, and when the server has ended on its own and main sends SIGTERM to its own process. One call there covers both. I put it after server.stop() and not before it, because sendto on a Unix datagram socket can block while the receiver's queue is full, and a slow manager should not delay the request to stop the server. I considered MSG_DONTWAIT, but a dropped READY=1 would leave the unit waiting until its start timeout, which is worse than a short wait.

The socket name has two usual forms. A name that starts with "/" is a path, and a name that starts with "@" lives in the abstract namespace, where the first byte of sun_path must be zero. An abstract name ends where the address length says, so I pass offsetof(sockaddr_un, sun_path) plus the length of the name, not the size of the whole structure. Passing the whole structure would include the trailing zero bytes and address a different abstract socket. On Linux the same length is also valid for a path, since the kernel adds the terminator itself. A name in any other form, or one that does not fit in sun_path with a byte to spare, is logged and ignored.

Take a service on port 8080 with NOTIFY_SOCKET set to /run/systemd/notify. Today the variable is ignored and only stderr carries the address. With the helper, the manager receives one datagram that holds READY=1 and, on a second line, STATUS=Listening on http://127.0.0.1:8080/. When SIGTERM arrives, it receives STOPPING=1 and STATUS=Stopping. The status line is especially useful with a port chosen by the system, because it uses the same port variable as the log line and so shows the real number.

With NOTIFY_SOCKET set to @zemlo-test, the name has 11 characters. The helper turns the first one into a zero byte and passes a length of 11 beyond the offset of sun_path. When the variable is unset or empty, the helper returns before it opens any socket, so a start from a terminal prints and does what it does today.

A notification must never decide whether the service runs. If socket or sendto fails, for example because nobody is bound to the name, the helper writes the name and the error text to stderr and returns. MSG_NOSIGNAL costs nothing and keeps the helper safe independently of how main treats SIGPIPE. SOCK_CLOEXEC keeps the descriptor from leaking into any child process.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and check that the first message contains READY=1 and an address that accepts a connection at once. It should then send SIGTERM and expect STOPPING=1 followed by a normal exit. I would repeat this with an abstract name, since the address length is the easiest thing to get wrong. A last case should name a socket that does not exist and check that the service still answers requests.

@@ -3,13 +3,18 @@
 // the users' files, the signed API, (with --test-control) the test control and (with --data)
 // the magnet engine once, binds the port, installs the routes (which need the port), serves
 // until SIGINT, SIGTERM or SIGHUP, then stops the server, then the magnet engine (saving its
-// resume data), before anything they use is destroyed.
+// resume data), before anything they use is destroyed. Started by a service manager that sets
+// NOTIFY_SOCKET (systemd, for a unit of Type=notify), it reports there when it is ready and
+// when it begins to stop.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <cstdio>
@@ -70,6 +75,37 @@
         return nullptr;
     }
     return std::move(opened.db);
+}
+
+// Sends `state` (lines such as "READY=1") to the service manager: one datagram to the Unix
+// socket named by the environment variable NOTIFY_SOCKET, a path or, with a leading "@", a
+// name in the abstract namespace. Does nothing without the variable; a failure is written to
+// the log and the service goes on.
+void notify_service_manager(const std::string& state) {
+    const char* const socket_name = std::getenv("NOTIFY_SOCKET");
+    if (socket_name == nullptr || *socket_name == '\0') return;
+
+    const std::size_t length = std::strlen(socket_name);
+    const bool abstract_name = socket_name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract_name && socket_name[0] != '/') || length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "zemlo-service: NOTIFY_SOCKET names no usable socket: %s\n",
+                     socket_name);
+        return;
+    }
+    std::memcpy(address.sun_path, socket_name, length);
+    if (abstract_name) address.sun_path[0] = '\0';
+    // The length ends the name: in the abstract namespace further zero bytes would count.
+    const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || ::sendto(sock, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), address_size) < 0) {
+        std::fprintf(stderr, "zemlo-service: cannot notify the service manager at %s: %s\n",
+                     socket_name, std::strerror(errno));
+    }
+    if (sock >= 0) ::close(sock);
 }
 
 }  // namespace
@@ -182,11 +218,18 @@
     std::fprintf(stderr, "zemlo-service: listening on http://127.0.0.1:%d/%s\n", port,
                  options.test_control ? " (test control on)" : "");
     std::fflush(stderr);
+    // Ready: the port is bound, so a client that connects now waits in the listen queue until
+    // listen_after_bind takes it.
+    notify_service_manager("READY=1\nSTATUS=Listening on http://127.0.0.1:" +
+                           std::to_string(port) + "/");
 
     std::thread stopper([&server, &stop_signals] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
         server.stop();
+        // Only now: the message may wait for a slow service manager, stopping the server
+        // must not.
+        notify_service_manager("STOPPING=1\nSTATUS=Stopping");
     });
     server.listen_after_bind();
     // Wakes the stopper when the server ended on its own; after a signal this one stays
